When the start-to-list benchmark cannot finish a start, it always reports that the list did not open with every customer, even if the log-in failed and no list was ever asked for. The error should say what went wrong: the log-in, no customer list shown, or too few rows, with the number found and the number expected. Then a skipped run can be diagnosed from its own output.

`StartToList` answers -1 in two places: right after `manage->LogIn()` returns false, and at the end when `complete` is false. The second case itself covers two situations, because `complete` is false both when `list` is null and when `ItemCount()` is below `customers`. `BM_StartToList` sees only a negative number, so it passes one fixed text to `SkipWithError` for all three. For a failed log-in that text is misleading, since the function returns before it creates a main window or opens a page.

Take a start whose `LogIn()` returns false. Today the result is -1 and the benchmark says "the list did not open with every customer". With the change the result is still -1, but the text is "could not log in to %1 as %2", filled with `Server` and the demo login. Now take 10000 expected customers and a list that holds 42 rows. Today the text is the same fixed one, whereas the new one reads "the list opened with 42 rows for at least 10000 customers". That count matters, because 0 rows points to a different fault than 9999 rows.

I pass the reason out through a `QString&` parameter and keep the negative return value. Throwing is the obvious alternative, since a failed start could raise `std::runtime_error`. However, the end of `StartToList` clears the registered main window, frees `main`, delivers the deferred deletes and only then frees `manage`. An exception raised before those steps would skip part of that order, and it would also need a catch in `BM_StartToList` to become a skipped run. Separate negative codes would avoid that, but they could not carry the row count.

The row count has to be read before `main.reset()`, because the list page is probably destroyed together with the main window. I therefore read it into `shown` and build the text next to `complete`, ahead of the teardown. `seconds` is already taken at that point, so the extra work stays out of the measured time. The condition for success is unchanged: a list must be there and its row count must be at least `customers`. The reason is written only on failure, and both callers look at it only after a negative result, so one `error` variable can serve the untimed first start and the timed ones. `SkipWithError` gets a temporary UTF-8 buffer, which is safe as long as the library copies the message during the call, as I expect it to.

There is no separate test for this, and a good run should report the same time and counters as before. To check the messages by hand, I would give `SetArguments` a wrong password and expect the log-in text, and then ask `StartToList` for more customers than the database holds and expect both numbers. A list with exactly `customers` rows must still count as complete.

@@ -184,16 +184,20 @@
 }
 
 // Starts the program on the installed database until the customer list is painted;
-// answers the seconds it took, or a negative number when the start fell short.
-double StartToList(int64_t customers)
-{
+// answers the seconds it took, or a negative number when the start fell short, with
+// the reason in `error`.
+double StartToList(int64_t customers, QString& error)
+{
+    const QString login = QString::fromLatin1(lw::schema::DemoLogin);
     QElapsedTimer timer;
     timer.start();
     auto manage = std::make_unique<TManage>();
     manage->SetDriverFactory([] { return lw::schema::MakeDriver(); });
-    manage->SetArguments({QString::fromLatin1(lw::schema::DemoLogin), Password});
-    if (!manage->LogIn())
+    manage->SetArguments({login, Password});
+    if (!manage->LogIn()) {
+        error = QStringLiteral("could not log in to %1 as %2").arg(Server, login);
         return -1;
+    }
     manage->RunSelfTest();
     auto main = std::make_unique<TfrmMain>(manage.get());
     lw::ui::MainWindowRegistry::SetMainWindow(main.get());
@@ -203,7 +207,13 @@
     TfrmObjectListsContent* list = ShownList(*main);
     benchmark::DoNotOptimize(main->grab());
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool complete = list && list->Provider()->ItemCount() >= customers;
+    // Read before the main window goes, which takes the list with it.
+    const int shown = list ? list->Provider()->ItemCount() : 0;
+    const bool complete = list && shown >= customers;
+    if (!list)
+        error = QStringLiteral("the opened page shows no customer list");
+    else if (!complete)
+        error = QStringLiteral("the list opened with %1 rows for at least %2 customers").arg(shown).arg(customers);
     lw::ui::MainWindowRegistry::SetMainWindow(nullptr);
     main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -214,16 +224,17 @@
 void BM_StartToList(benchmark::State& state)
 {
     StartDatabase& database = DatabaseOf(state);
+    QString error;
     // A first start untimed: the raw side's first read warmed the same caches.
-    if (StartToList(state.range(0)) < 0) {
-        state.SkipWithError("the list did not open with every customer");
+    if (StartToList(state.range(0), error) < 0) {
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
     double seconds = 0;
     for (auto _ : state) {
-        const double elapsed = StartToList(state.range(0));
+        const double elapsed = StartToList(state.range(0), error);
         if (elapsed < 0) {
-            state.SkipWithError("the list did not open with every customer");
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
         state.SetIterationTime(elapsed);
